A reminder text can give the due date and the number of days late, but it cannot say how the term stands on the day of the mail. Before the due date {dias_atraso} is 0, and one day late it reads "1 dias". Please offer a {prazo} placeholder that gives a ready Portuguese phrase, such as "vence amanhã" or "venceu há 5 dias", and is empty without a due date. The placeholder help should list it.

ReminderValues offers two values that depend on the due date. The value vencimento is the date itself, and dias_atraso is the number of days from the due date to aToday, held at 0 by std::max. That clamp suits a count of days late, but it makes a loan due today, one due tomorrow and one due next month look the same. The same loan text can go out before the due date, as a courtesy reminder, and after it, as an overdue mail. So a sentence built on dias_atraso is wrong in one of those mails, and "{dias_atraso} dias" also reads badly when the count is 1.

I want a value that is a phrase and not another number. A count of remaining days would mirror dias_atraso, but it would be clamped on the other side, and the user would still need two different sentences and the right plural. Removing the clamp from dias_atraso is worse, because texts already written with it would start to show negative numbers. The phrase goes into a small static function, DueDatePhrase, which takes the due date and aToday. It finishes a sentence such as "O prazo {prazo}." in either direction.

Take aToday as 11/03/2015. For a loan due on 12/03/2015, vencimento is "12/03/2015" and dias_atraso is "0", and {prazo} has no value, so it probably goes out as typed, braces included. With the new value, "O prazo {prazo}." becomes "O prazo vence amanhã.". For a loan due on 06/03/2015, dias_atraso is "5" and stays so, while prazo gives "venceu há 5 dias". The signed difference comes from aToday.daysTo(aDue), so it is positive before the due date and negative after it, and the function negates it for the late phrase.

The days next to the due date need their own wording: 0 gives "vence hoje", 1 gives "vence amanhã" and -1 gives "venceu ontem". This means the plural "dias" is used only from two days onwards. When due is empty, as for an open-ended loan, prazo is an empty string, which is the rule vencimento already follows. The expressions for vencimento and dias_atraso do not change. One visible effect is that a stored text that already contains {prazo} literally now gets it filled in.

ReminderPlaceholderHelp feeds the label on the loan form, so the new name has to appear there or users will not find it. The comment in ReminderText.h that lists the values will need the name as well, but that can follow separately. A test should pin down the phrase for differences of 2, 1, 0, -1 and -2 days, the empty value for an open-ended loan, and the presence of {prazo} in the help line. It should also check that dias_atraso is still "0" on the day before the due date.

@@ -60,10 +60,23 @@
             QStringLiteral("T+")};
 }
 
+// How the term stands on aToday, worded to finish a sentence such as "O prazo {prazo}.". The day
+// of the due date and the days next to it have words of their own, so "dias" always follows a
+// number of two or more.
+static QString DueDatePhrase(const QDate& aDue, const QDate& aToday) {
+    // Positive before the due date, negative once it has passed.
+    const qint64 days = aToday.daysTo(aDue);
+    if (days == 0) return QStringLiteral("vence hoje");
+    if (days == 1) return QStringLiteral("vence amanhã");
+    if (days == -1) return QStringLiteral("venceu ontem");
+    if (days > 0) return QStringLiteral("vence em %1 dias").arg(days);
+    return QStringLiteral("venceu há %1 dias").arg(-days);
+}
+
 QString ReminderPlaceholderHelp() {
     return QStringLiteral(
         "Preenchidos no envio: {meu_nome} {nome} {apelido} {coisa} {tipo} {emprestado_em} "
-        "{vencimento} {dias_atraso} {lembrete}");
+        "{vencimento} {prazo} {dias_atraso} {lembrete}");
 }
 
 bool ModernizePlaceholders(QStringList& aText) {
@@ -130,6 +143,9 @@
                          ? std::nullopt
                          : TextToDate(aLoan.p_DataAtrazo());
     v[QStringLiteral("vencimento")] = due ? ShortDateText(*due) : QString();
+    // A phrase that fits before and after the due date, where dias_atraso stays 0 until the loan
+    // is late; empty without a due date, as vencimento is.
+    v[QStringLiteral("prazo")] = due ? DueDatePhrase(*due, aToday) : QString();
     v[QStringLiteral("dias_atraso")] =
         QString::number(due ? std::max<qint64>(0, due->daysTo(aToday)) : 0);
     int sent = 0;
